When a database write fails in AppendEvent, for example because another connection holds the lock, the event stays in the in-memory list with ID 0 and is never written afterwards, even if the very next append succeeds. A restart then loses exactly the events that arrived during the outage. The next append that reaches the disk should also store the unsaved events directly before it, in their original order, and GetRecentEvents should then show their real IDs. An earlier event that still cannot be stored must not stop the new one from being saved.

AppendEvent opens a transaction, inserts the single record it was given, trims if enough inserts have accumulated, and commits. If any step other than the trim fails, rec.ID stays 0, the error is noted, and the record is still pushed to the front of recent. Nothing looks at that record again with a view to storing it. The next call inserts only its own record, so a short lock conflict leaves a permanent hole in the table although memory still holds the missing events.

Suppose recent holds, newest first, C with ID 0, B with ID 0 and A with ID 7, and D is appended once the database accepts writes again. Under the present lines only D is inserted and gets, say, ID 8. Memory reads D 8, C 0, B 0, A 7, but the table has only A and D, so after a restart B and C are gone. Under the new lines unsaved is 2, the loop inserts B, C and D in that order, and they get 8, 9 and 10. Memory then reads D 10, C 9, B 8, A 7, and the table agrees with it.

The ID already tells me what is missing: with an open database, ID 0 marks a record whose write failed. So I need no separate queue, and no new member in the class. I only take the unbroken run of ID 0 records at the front of recent. A record with ID 0 that sits behind a stored one would receive a higher id than its successor, and since a higher id stands for a later insert, it would come back in the wrong place after a restart. The run at the front has no stored successor, so inserting it oldest first, with the new event last, keeps both orders equal.

All the inserts share one transaction and one prepared statement, which is reset between records. That way the backlog and the new event either last together or not at all, and no ID is assigned before the commit succeeds. Storing the backlog after the new event would be simpler, but it would reverse the order on disk.

One transaction brings a risk: an earlier event that the database refuses for its own sake would make each later append fail too. So if the combined write fails after the statement has been compiled, I write once more with the new event alone. The skipped events then lie behind a stored one and are not tried again, which is the price of keeping the order. If BEGIN fails, inserting is still false and there is no second attempt. This matters because the connection waits up to 500 ms by default for a lock, and a caller should not wait twice. The check on rec.ID == 0 covers the other case: a failed trim returns an error after a good commit, and repeating that write would store the event twice.

The trim count has to follow the number of rows rather than the number of calls. It therefore grows by ids.size() and is taken back by the same amount if the commit fails. With no backlog ids.size() is 1, so the trim comes at the same insert as today.

As for locking, the lambda reads recent with only dbMu held. That is safe as long as whatever changes the list holds dbMu as well; AppendEvent does, and I have to check the same for Clear and the initial load. Writing the new IDs into recent does need mu, because readers copy the list under it, so I take it briefly after the commit and not during disk work. A caller such as the trap handling, which keeps the returned record, still holds ID 0 for an event that failed at the time; only the stored list changes.

A test should hold the lock from a second connection, append two events, release the lock and append a third. It should expect failedWrites to be 2, currentWriteError to be empty, ascending nonzero IDs, and the same order after reopening. A second test can use a trigger that rejects one particular summary, and check that the following event is stored while the rejected one keeps ID 0.

@@ -2,8 +2,9 @@
  * Records events in an SQLite table and mirrors the newest ones in a deque, newest first, that
  * serves reads. Opening creates the schema, trims the table and fills the deque; each append
  * writes the row first and then updates the deque while still holding the database lock, so both
- * keep the same order. A failed or impossible write does not lose the event from memory. Write
- * failures are counted under the memory lock and handed to the callback once both locks are
+ * keep the same order. A failed or impossible write does not lose the event from memory, and the
+ * next append that reaches the disk also stores the events whose writes failed just before it.
+ * Write failures are counted under the memory lock and handed to the callback once both locks are
  * released.
  */
 #include "collector/event_history.h"
@@ -202,36 +203,59 @@
     // failure nor as a success.
     const bool open = db.isOpen();
     if (open) {
-      // One disk write per event; every kTrimEvery inserts the trim commits with the insert.
-      auto write = [&]() -> Status {
+      // The newest events in memory that failed writes left without a row. Only this unbroken run
+      // can still be stored in order: a row added behind a stored event would get a higher id.
+      // The list changes only with dbMu held, so reading it here does not need mu.
+      size_t unsaved = 0;
+      while (unsaved < recent.size() && recent[unsaved].ID == 0) ++unsaved;
+      bool inserting = false;  // set once the database is locked and the insert compiled
+      // One transaction per event, which also stores the given number of unsaved ones; every
+      // kTrimEvery inserts the trim commits with them.
+      auto write = [&](size_t resend) -> Status {
         sqlite::Transaction tx(db);
         if (!tx.begun()) return fail(tx.begun().error());
         auto ins = db.prepare(
             "INSERT INTO ups_events (unix_ts, ups_name, device_uid, source_ip, snmp_version, trap_oid,"
             " event_type, severity, summary, details_json) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
         if (!ins) return fail(ins.error());
-        if (auto st = ins->bindAll(rec.UnixTs, rec.UpsName, rec.DeviceUID, rec.SourceIP, rec.SnmpVersion,
-                                   rec.TrapOID, rec.EventType, rec.Severity, rec.Summary, detailsJson);
-            !st) {
+        inserting = true;
+        // ids[0] belongs to the new event, which goes in last; the unsaved ones go oldest first.
+        std::vector<int64_t> ids(resend + 1);
+        for (size_t i = ids.size(); i-- > 0;) {
+          const UpsEventRecord& r = i == 0 ? rec : recent[i - 1];
+          const std::string details = i == 0 ? detailsJson : encodeDetails(r.Details);
+          if (auto st = ins->bindAll(r.UnixTs, r.UpsName, r.DeviceUID, r.SourceIP, r.SnmpVersion,
+                                     r.TrapOID, r.EventType, r.Severity, r.Summary, details);
+              !st) {
+            return st;
+          }
+          if (auto st = ins->run(); !st) return st;
+          ids[i] = db.lastInsertRowId();
+          if (auto st = ins->reset(); !st) return st;
+        }
+        // A failed trim keeps the event; the next insert tries the trim again.
+        const Status trimmed = (untrimmed_ += ids.size()) >= kTrimEvery ? trimLocked() : Status{};
+        if (auto st = tx.commit(); !st) {
+          // The inserts did not last, so their count is taken back.
+          untrimmed_ -= ids.size();
           return st;
         }
-        if (auto st = ins->run(); !st) return st;
-        const int64_t id = db.lastInsertRowId();
-        // A failed trim keeps the event; the next insert tries the trim again.
-        const Status trimmed = ++untrimmed_ >= kTrimEvery ? trimLocked() : Status{};
-        if (auto st = tx.commit(); !st) {
-          // The insert did not last, so its count is taken back.
-          --untrimmed_;
-          return st;
+        rec.ID = ids[0];
+        if (resend > 0) {
+          std::lock_guard lk(mu);
+          for (size_t i = 0; i < resend; ++i) recent[i].ID = ids[i + 1];
         }
-        rec.ID = id;
-        // On the 50th insert a good trim restarts the count. After a failed one the count stays at
+        // From 50 inserts on a good trim restarts the count. After a failed one the count stays at
         // 50 or more, so the next insert tries again; the error is still returned and reported
         // although the event has its ID.
         if (trimmed && untrimmed_ >= kTrimEvery) untrimmed_ = 0;
         return trimmed;
       };
-      if (auto st = write(); !st) failed = Error::wrap("store event", st.error());
+      Status stored = write(unsaved);
+      // An earlier event that cannot be stored must not hold back the new one. A busy database is
+      // not waited for twice, and an event that has its ID (only the trim failed) is not repeated.
+      if (!stored && inserting && unsaved > 0 && rec.ID == 0) stored = write(0);
+      if (!stored) failed = Error::wrap("store event", stored.error());
     }
     // Still under dbMu, so the list keeps the order of the inserts.
     std::lock_guard lk(mu);
